The cell-source import tests exercise complete imports, but not what the wizard relies on before an import starts: `CreateStructure` and `AutomaticMappings`. If either left the source open, overwrote the user's mappings or offered wrong lines, these tests would still pass.

Please cover both for a titled Excel sheet, an untitled Lotus sheet and a dBase table, including a later run with the offered or user-chosen mappings. Also cover mappings made by an `OnCreateStructure` handler, and `CreateStructure` on a source that does not load. Existing checks stay as they are, and only tests change.

The comment at the top of the file lists what the cases are about: title rows, column letters, guessed types, automatic mapping and the value lookup. All of these but the value lookup are looked at around an import. The shared helper for that ends in `importer.Execute()` followed by an assertion on `irExecuted`, so it says something about a source only once a run has finished.

The importer base also has two public calls that work without a run. `CreateStructure` opens the source, builds the columns, shows them to `OnCreateStructure` and closes the source again, also on failure. `AutomaticMappings` returns the lines automatic mapping would make and leaves `Mappings` as it found them. Both are documented as serving the wizard, so a fault there reaches a user before any record moves.

Each of these promises can break without disturbing `Execute`. A reader left open, a user's mapping list replaced by the automatic one, or columns built from the wrong row would all be invisible to a test that only imports. I therefore want checks that call the two functions directly and look at the state they leave behind.

I could build this on the `Probe` template, which opens up the protected steps. That would repeat `OpenSource`, `CreateColumns` and `AutoMap` by hand and bypass the code I want to pin down, namely the order of the steps, the closing and the restoring of the mappings. Going through the public calls on plain importers is closer to what the wizard does, so the new cases use `TKVImportFromXLS`, `TKVImportFromWKS` and `TKVImportFromDBF` as they are.

The promises are the same for each format, so they belong in one helper, `LookAtSource`, placed after the helper that runs an import. It returns a `SourceOffer` with the column names and the mapping lines, and the tests compare those with literal values. The helper itself checks what does not depend on the format: `Reader()` is null after each call, the mapping list survives, and the destination still has 0 records.

To check that the mappings survive, the list has to hold something recognisable first. The helper sets it to the single line `kept=A` before it calls `AutomaticMappings`, and expects that line afterwards. An empty list would be weaker, because a function that simply cleared the mappings would pass. The consequence is that the importer comes back with a line that fits no destination, so a caller has to set its own mappings before a run. I state that in the helper's comment.

The handler needs some care with lifetime. It writes into the `offer` local to the helper, while the importer lives on in the test and is then run. If the handler stayed installed, the later `Execute` could call it with a dangling reference. The helper sets `OnCreateStructure` to `nullptr` as soon as `CreateStructure` returns. The handler also clears the list before filling it, so the result describes the columns as last shown.

For the Excel sheet I take destination fields `Name` and `Flag`, in the order of the sheet. The expected columns are `Name`, `Amount`, `When`, `Flag` and two empty names, and the expected lines are `Name=A` and `Flag=D`. `Amount` and `When` have no destination field, so they get no line. Keeping the fields in sheet order matters, because the order of the lines for a destination sorted differently is not something I want this test to decide.

The offered lines are then assigned and run with `RowFirst` at 2. This ties the two halves together: a line that looks right but cannot be evaluated would fail here. I expect 7 records, and I compare the first one with the cells of oracle row 1, which is sheet row 2. The other records probably need no second comparison, since the automatic run over this workbook should already cover them.

The Lotus case covers a sheet without titles. With `RowFieldNames` at 0 the columns are the letters `A` to `D`, and a destination with fields of the same names gets `A=A` through `D=D`. A destination with just `A` and `D` would raise the question whether fields are matched by letter or by position, and I do not want to settle that in passing. With four fields named after the four columns, both readings give the same lines.

After that look the Lotus test does what a user might do and swaps two columns with `A=B` and `B=A`. If the run fell back to automatic mapping, field `A` would hold column `A` again and the comparison with the oracle's second column would fail. The code page settings are made before the look, because the labels have to decode as the oracle has them.

For dBase I use a small scratch table with the fields `1ST`, `NAME` and `LAST`, and a destination without `LAST`. The columns are all three names, while the lines are `1ST=[1ST]` and `NAME=NAME`. A run with those lines turns the record `12`, `Ann`, `x` into `12` and `Ann`, and the record with a blank `1ST` into Null and `Bob`. The brackets are the part most likely to be lost between an offer and a run, so it is worth pinning the text and the result together.

A second dBase case covers a handler that makes the mappings itself. The handler sets `NAME=CITY`, and that line must still be there after `CreateStructure`. I remove the handler before the run, so the run can only use what was kept. For the records `Ann`, `Rome` and `Bob`, `Oslo`, automatic mapping would give `Ann` and `Bob`, while the handler's mapping gives `Rome` and `Oslo`. The values differ on purpose, so a lost mapping cannot go unnoticed.

The last gap is failure. The loop over sources that do not load currently ends by checking that `CreateColumns` without a reader yields 0 columns. At that point I add a `CreateStructure` call on the same importer: it must throw `tavix::sys::Exception`, must not call the handler and must leave `Reader()` null, for the missing file as well as the cut header. I leave `AutomaticMappings` out of this part, because its description does not say as clearly what happens on an error. The existing checks in that loop keep their order and their values.

@@ -1,7 +1,8 @@
 // The cell-source importers run into a cached dataset: the committed
 // spreadsheet and table fixtures come out as their oracles read them (xlrd,
 // wks2csv, dbfread and the struct writers' own values), with title rows,
-// column letters, guessed types, automatic mapping and the value lookup.
+// column letters, guessed types, automatic mapping, the value lookup and the
+// columns and mappings a source offers before any run.
 #include "import/KVI2ADT.h"
 #include "support/BuildPaths.h"
 #include "import/KVI2Clarion.h"
@@ -115,6 +116,39 @@
     importer.SourceFileName = file;
     importer.Execute();
     ASSERT_EQ(importer.Statistic().Result, TKVIResult::irExecuted);
+}
+
+// What a source offers before any run: its columns' names and the automatic mapping lines.
+struct SourceOffer {
+    std::vector<std::string> Columns;
+    std::vector<std::string> Mappings;
+};
+
+// Asks for the offer through the public steps the wizard uses. Sheet, title row and character set
+// must be set before the call. The importer keeps the line "kept=A" afterwards, so a test that
+// goes on to a run has to set its own mappings first.
+SourceOffer LookAtSource(TKVImportFromCell& importer, db::TDataSet& table, const std::string& file)
+{
+    SourceOffer offer;
+    importer.SetDataSet(&table);
+    importer.SourceFileName = file;
+    importer.OnCreateStructure = [&](TKVImportBaseComponent&, TKVIColumns& built) {
+        offer.Columns.clear();
+        for (int i = 0; i < built.Count(); ++i)
+            offer.Columns.push_back(built.Items(i).FieldName);
+    };
+    importer.CreateStructure();
+    // The handler refers to a local of this function and must not be called after it.
+    importer.OnCreateStructure = nullptr;
+    EXPECT_EQ(importer.Reader(), nullptr);
+
+    const std::vector<std::string> kept = {"kept=A"};
+    importer.SetMappings(kept);
+    offer.Mappings = importer.AutomaticMappings();
+    EXPECT_EQ(importer.Mappings(), kept);
+    EXPECT_EQ(importer.Reader(), nullptr);
+    EXPECT_EQ(table.RecordCount(), 0);
+    return offer;
 }
 
 // Every record as text: Null as "<null>", numbers by AsString.
@@ -379,6 +413,25 @@
     }
 }
 
+// The offered lines go into the run unchanged, so they have to be right as text and usable too.
+TEST(ImportTablesCellExcel, OfferOfATitledSheetRunsAsItStands)
+{
+    auto table = Table({{"Name"}, {"Flag", db::TFieldType::ftBoolean}});
+    TKVImportFromXLS importer;
+    importer.RowFirst = 2;
+    const SourceOffer offer = LookAtSource(importer, *table, SourceDir + "excel/workbook.xls");
+    EXPECT_EQ(offer.Columns, (std::vector<std::string>{"Name", "Amount", "When", "Flag", "", ""}));
+    EXPECT_EQ(offer.Mappings, (std::vector<std::string>{"Name=A", "Flag=D"}));
+
+    importer.SetMappings(offer.Mappings);
+    RunImport(importer, *table, SourceDir + "excel/workbook.xls");
+    ASSERT_EQ(table->RecordCount(), 7);
+    const auto cells = XlrdCells(0);
+    table->First();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), cells.at({1, 0})[3].toString().toStdString());
+    EXPECT_EQ(table->FieldByName("Flag")->AsBoolean(), cells.at({1, 3})[3].toBool());
+}
+
 // wks2csv's rows of lotus.wk1 (its "nan" is the reader's 0 for a result that
 // is no number).
 std::vector<std::vector<std::string>> Wks2csvRows()
@@ -473,6 +526,29 @@
     probe.AutoMap();
     // The fields take the columns their titles name.
     EXPECT_EQ(probe.Mappings(), (std::vector<std::string>{"-42=A", "3.25=B"}));
+}
+
+// Without titles the letters are offered; the run then follows the user's own choice instead.
+TEST(ImportTablesCellLotus, OfferByLettersCanBeReplacedByOtherColumns)
+{
+    auto table = Table({{"A"}, {"B"}, {"C"}, {"D"}});
+    TKVImportFromWKS importer;
+    importer.RowFieldNames = 0;
+    importer.CharacterSet = TKVICharacterSet::csiASCII_MSDOS;
+    importer.OemCodePage = 850;
+    const SourceOffer offer = LookAtSource(importer, *table, SourceDir + "sheets/lotus.wk1");
+    EXPECT_EQ(offer.Columns, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(offer.Mappings, (std::vector<std::string>{"A=A", "B=B", "C=C", "D=D"}));
+
+    importer.SetMappings({"A=B", "B=A"});
+    RunImport(importer, *table, SourceDir + "sheets/lotus.wk1");
+    const auto oracle = Wks2csvRows();
+    const auto rows = Texts(*table);
+    ASSERT_EQ(rows.size(), oracle.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r][0], oracle[r][1]) << r;
+        EXPECT_EQ(rows[r][1], oracle[r][0]) << r;
+    }
 }
 
 // This fixture has no oracle file; the expected cells are written out here. They are texts because
@@ -641,6 +717,39 @@
     RunImport(importer, *table, file.Path());
     EXPECT_EQ(Texts(*table), (std::vector<std::vector<std::string>>{
                                  {"12", "Ann"}, {"7", "<null>"}, {"<null>", "Bob"}}));
+}
+
+// LAST is a column of the source but has no destination field, so no line is offered for it.
+TEST(ImportTablesCellDbf, OfferWithABracketedNameRunsAsItStands)
+{
+    ScratchFile file(".dbf", DBaseTable({{"1ST", 6}, {"NAME", 8}, {"LAST", 4}}, {{"12", "Ann", "x"}, {"", "Bob", "z"}}));
+    auto table = Table({{"1ST", db::TFieldType::ftInteger}, {"NAME"}});
+    TKVImportFromDBF importer;
+    const SourceOffer offer = LookAtSource(importer, *table, file.Path());
+    EXPECT_EQ(offer.Columns, (std::vector<std::string>{"1ST", "NAME", "LAST"}));
+    EXPECT_EQ(offer.Mappings, (std::vector<std::string>{"1ST=[1ST]", "NAME=NAME"}));
+
+    importer.SetMappings(offer.Mappings);
+    RunImport(importer, *table, file.Path());
+    EXPECT_EQ(Texts(*table), (std::vector<std::vector<std::string>>{{"12", "Ann"}, {"<null>", "Bob"}}));
+}
+
+TEST(ImportTablesCellDbf, MappingsOfAStructureHandlerReachTheRun)
+{
+    ScratchFile file(".dbf", DBaseTable({{"NAME", 8}, {"CITY", 6}}, {{"Ann", "Rome"}, {"Bob", "Oslo"}}));
+    auto table = Table({{"NAME"}});
+    TKVImportFromDBF importer;
+    importer.SetDataSet(table.get());
+    importer.SourceFileName = file.Path();
+    importer.OnCreateStructure = [](TKVImportBaseComponent& sender, TKVIColumns&) {
+        sender.SetMappings({"NAME=CITY"});
+    };
+    importer.CreateStructure();
+    EXPECT_EQ(importer.Mappings(), (std::vector<std::string>{"NAME=CITY"}));
+    // Without the handler the run has only the mapping that was kept.
+    importer.OnCreateStructure = nullptr;
+    RunImport(importer, *table, file.Path());
+    EXPECT_EQ(Texts(*table), (std::vector<std::vector<std::string>>{{"Rome"}, {"Oslo"}}));
 }
 
 // Walks two records by hand, in the order First, HasRecord, ReadRecord, Next. GetSourceValue
@@ -1005,6 +1114,12 @@
         EXPECT_EQ(importer.RecordCount(), 0);
         importer.CreateColumns();
         EXPECT_EQ(importer.Columns().Count(), 0);
+        // Asking for the columns alone fails in the same way, and the handler is not called.
+        bool shown = false;
+        importer.OnCreateStructure = [&](TKVImportBaseComponent&, TKVIColumns&) { shown = true; };
+        EXPECT_THROW(importer.CreateStructure(), tavix::sys::Exception) << c.name;
+        EXPECT_FALSE(shown) << c.name;
+        EXPECT_EQ(importer.Reader(), nullptr) << c.name;
     }
     auto table = Table({{"NAME"}});
     TKVImportFromXLS importer;
